Seeding the fixture rows of the event generator tests costs one committed transaction per row. The helper that seeds a terminated worker also runs a separate query each time to see whether the company already exists. A test with two workers therefore goes through many commits before it asks for its first event. Please make the tests that seed data commit all their fixture rows together, with no existence query for the company. The seeded rows and every expectation must stay as they are. This setup runs on every test run, so its cost keeps recurring.

The cost here is in the setup, not in the generators under test. Desligado seeds a worker through db.Insert, and TestDatabase documents that call as inserting one committed fixture row. Each row is therefore a transaction of its own, with its own start and commit. The row itself is a handful of integers and short texts, so the commit is probably the dearest part of writing it, especially if the test file is written through at commit.

On top of that, Desligado begins with a count on TEMPRESAS to decide whether the company row still has to go in. QueryValue reads in a transaction of its own as well, so this is one more transaction per worker. It answers a question the test author already knows the answer to, because every test here starts from a fresh fixture and names its companies literally.

The termination test at the top shows the sum. It seeds workers 40 and 12 of company 3. The first call runs the count, inserts the company and inserts three rows for the worker. The second call runs the count again and inserts three more rows. That makes nine transactions, seven of them commits of a single row, before the first generator exists. With one transaction for the whole seed, the same seven rows take one commit and no count.

The test of the recording fake is the heaviest. Workers 12 and 13 cost the same nine transactions, and the accepted remuneration statement with code 900 adds a tenth. Under the new shape those eight rows land in one commit. The exclusion test goes from four commits to one for its company and its three log rows. The transaction test, with a single worker, goes from a count and four commits to one commit.

I want the batching to live in the fixture and not in each test. Semeia opens a Transaction on ctx.Connection() with ctx.WriteOptions(), hands it to a callable that writes the rows, and commits when the callable returns. A test cannot forget the commit this way. That matters because an uncommitted seed would be invisible to the generators' own transactions, and a termination generator would then quietly return 0 instead of failing loudly.

The obvious alternative is to open a Transaction at the top of each test and commit it by hand, as the tests already do for exclusions. It works, but the seed's transaction object would then stay in scope beside the ones under test, and some of these tests are precisely about which transaction a request belongs to. Keeping the seed's transaction inside Semeia means it is finished and destroyed before the generator code begins.

Another alternative is to keep Desligado's signature and only wrap its own rows in a transaction. That would still leave one commit per worker, and the statement row or the log rows would stay separate. It would also leave the company check in place, since a second worker of the same company could not know whether the first call had already inserted it. Passing the transaction in lets the test compose its whole seed.

TestDatabase::Insert takes no transaction, and only this file changes, so the fixture needs a small insert of its own. Insere takes the same table name and list of column and value pairs, builds the insert with positional parameters, and runs it through Transaction::Execute. The call sites therefore keep their form, with column names next to their values, and a reader can compare each row with the previous one at a glance.

The values are bound as parameters and never written into the SQL text, for two reasons. The first is that the DbValue conversions stay the ones used today: the termination date is still a TDateTime_VEK bound as a date, and the receipts are still strings. The second is that the text depends only on the table and its columns. The attachment keeps prepared statements by SQL text, so the three log rows of the exclusion test can share one statement, and so can the second worker's rows.

Dropping the count changes the helper's contract, so I split the company into Empresa and say in its comment that a test inserts it once. If a test calls it twice for the same company, the second insert is probably refused by the primary key. That is a clear failure at the point of the mistake. Each of the four tests that seed uses exactly one company, so each calls Empresa exactly once, as the first row of its seed.

Failure in the middle of a seed behaves a little differently. Today a refused row leaves the earlier ones committed. With Semeia the exception leaves the scope, the Transaction destructor rolls back, and nothing of the seed remains. The test fails in both cases because the exception escapes its body, so no expectation depends on the difference, and a half-seeded database is never useful.

Order and visibility need care. I keep the rows in the order they have now: the company first, then the worker, the category and the termination, so any foreign keys are satisfied inside the transaction. The commit happens before the generator under test is created, and before the exclusion test opens its own transaction. Reads and writes are read committed by default, so every later transaction sees the whole seed.

The exclusion test is a good example to check by value. Rows 10 and 11 are accepted and row 12 is only requested, all of competence 202602, with receipts that end in their codes. Under the present lines they arrive through three commits, and under the new ones through a single commit shared with the company. The table holds the same codes, statuses and receipts either way, so the generator should still choose 11.

No new test is needed to pin this down, because the existing expectations already do. They compare log rows, keys and codes that can only come out right when the seeded rows they rest on are present with the same values. The termination row of worker 40 missing from the batch, for instance, would show up at once as a 0 where a code is asserted. What I will not do is assert on timing or on the number of commits, since such a check would be fragile and would say nothing about the generators.

@@ -9,14 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Transaction.h"
 #include "platform/vekcontrols2/TevtDesligZorel.h"
 #include "platform/vekcontrols2/TevtExclusaoZorel.h"
@@ -56,27 +61,62 @@
         return linhas;
     }
 
-    // A company with its CNPJ, and its worker `colaborador` of eSocial category `categoria` terminated on `data`.
-    void Desligado(int empresa, int colaborador, int categoria, const char* data) {
-        // Tests call this several times for the same company, so the company row is inserted only
-        // the first time.
-        if (db.QueryValue("select count(*) from TEMPRESAS where BDCODEMP = ?", {empresa}).AsInt32() == 0)
-            db.Insert("TEMPRESAS", {{"BDCODEMP", empresa}, {"BDCNPJEMP", "48271936000150"}});
+    // The columns of one fixture row with their values, as TestDatabase::Insert takes them.
+    using Colunas = std::initializer_list<std::pair<std::string_view, DbValue>>;
+
+    // Runs `escreve`, which writes the fixture rows of a test, in one transaction and commits it:
+    // a test pays for one commit however many rows it needs. The transaction is over before the
+    // generators start, so they see every row; a refused row leaves none of them behind.
+    void Semeia(const std::function<void(Transaction&)>& escreve) {
+        Transaction t(ctx.Connection(), ctx.WriteOptions());
+        escreve(t);
+        t.Commit();
+    }
+
+    // Inserts one row in the transaction of Semeia. The SQL text depends only on the table and the
+    // columns, so that rows of the same form can share one prepared statement.
+    static void Insere(Transaction& t, std::string_view tabela, Colunas colunas) {
+        std::string nomes;
+        std::string marcas;
+        DbParams valores;
+        valores.reserve(colunas.size());
+        for (const auto& [nome, valor] : colunas) {
+            if (!nomes.empty()) {
+                nomes += ", ";
+                marcas += ", ";
+            }
+            nomes += nome;
+            marcas += "?";
+            valores.push_back(valor);
+        }
+        t.Execute("insert into " + std::string(tabela) + " (" + nomes + ") values (" + marcas + ")", valores);
+    }
+
+    // A company with its CNPJ. A test inserts each company once, before the rows that name it.
+    static void Empresa(Transaction& t, int empresa) {
+        Insere(t, "TEMPRESAS", {{"BDCODEMP", empresa}, {"BDCNPJEMP", "48271936000150"}});
+    }
+
+    // The worker `colaborador` of `empresa`, of eSocial category `categoria`, terminated on `data`.
+    static void Desligado(Transaction& t, int empresa, int colaborador, int categoria, const char* data) {
         const TDateTime_VEK dia = TDateTime_VEK::Parse(data);
-        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCPFCOL", "52998224725"}});
+        Insere(t, "KPX_EMP_TCOLCON", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCPFCOL", "52998224725"}});
         // The category is what separates the two termination generators in these tests: 701 goes
         // with TevtTSVTerminoZorel and 101 stands for the other kind of worker. Its reference,
         // 202001, precedes all the termination dates used here.
-        db.Insert("KPXF_EMP_TCOLCON_FGTSGPS", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREFCOL", 202001},
+        Insere(t, "KPXF_EMP_TCOLCON_FGTSGPS", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREFCOL", 202001},
                                                {"BDCATEGORIAESOCIAL", categoria}});
-        db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCODPRES", 1},
+        Insere(t, "KPX_EMP_TRESCISAO", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCODPRES", 1},
                                         {"BDDATARESCISAO", dia}, {"BDREFRESCISAO", dia.GetAnoMes()}});
     }
 };
 
 TEST_F(GeradoresEventosTest, TerminationsAreRequestedOnceWhileTheyWaitAndOnlyWhereThereIsOne) {
-    Desligado(3, 40, 701, "31/03/2026");
-    Desligado(3, 12, 101, "15/03/2026");
+    Semeia([](Transaction& t) {
+        Empresa(t, 3);
+        Desligado(t, 3, 40, 701, "31/03/2026");
+        Desligado(t, 3, 12, 101, "15/03/2026");
+    });
     TevtTSVTerminoZorel termino(ctx, nullptr);
     termino.SetCodigoEmpresa(3);
     termino.SetCodigoColaborador(40);
@@ -131,13 +171,16 @@
 }
 
 TEST_F(GeradoresEventosTest, ExclusionTakesTheLatestAcceptedEventOfTheKind) {
-    db.Insert("TEMPRESAS", {{"BDCODEMP", 1}, {"BDCNPJEMP", "48271936000150"}});
-    // Rows 10 and 11 are accepted and 12 is only requested, so the right choice is 11: neither the
-    // first accepted row nor the highest code.
-    for (auto [codigo, status] : {std::pair{10, kStatusEvtAceito}, {11, kStatusEvtAceito}, {12, kStatusEvtSolicitado}})
-        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", codigo}, {"BDCODTIPO", kEvtS2399},
-                                           {"BDCODCOL", 7}, {"BDSTATUS", status}, {"BDREFARQ", 202602},
-                                           {"BDRECIBO", "1.2.00000000000000000" + std::to_string(codigo)}});
+    Semeia([](Transaction& t) {
+        Empresa(t, 1);
+        // Rows 10 and 11 are accepted and 12 is only requested, so the right choice is 11: neither
+        // the first accepted row nor the highest code.
+        for (auto [codigo, status] :
+             {std::pair{10, kStatusEvtAceito}, {11, kStatusEvtAceito}, {12, kStatusEvtSolicitado}})
+            Insere(t, "KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", codigo}, {"BDCODTIPO", kEvtS2399},
+                                               {"BDCODCOL", 7}, {"BDSTATUS", status}, {"BDREFARQ", 202602},
+                                               {"BDRECIBO", "1.2.00000000000000000" + std::to_string(codigo)}});
+    });
     Transaction exclusao(ctx.Connection(), ctx.WriteOptions());
     TevtExclusaoZorel excl(ctx, nullptr);
     excl.SetTransacao(exclusao);
@@ -168,7 +211,10 @@
 }
 
 TEST_F(GeradoresEventosTest, RequestsLandWithTheCallersTransaction) {
-    Desligado(1, 2, 701, "01/04/2026");
+    Semeia([](Transaction& t) {
+        Empresa(t, 1);
+        Desligado(t, 1, 2, 701, "01/04/2026");
+    });
     {
         // Declared before the generator that uses it, so it is destroyed last; the block closes
         // before Log reads, by which time the uncommitted request is rolled back.
@@ -185,12 +231,16 @@
 }
 
 TEST_F(GeradoresEventosTest, TheRecordingFakeKeepsWhatTheScreenAskedInOrder) {
-    Desligado(3, 12, 701, "15/03/2026");
-    Desligado(3, 13, 701, "15/03/2026");
-    // A remuneration statement of employee 12 the government accepted.
-    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 3}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 12},
-                                       {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603}, {"BDIDDEMONSTRATIVO", "FN202603"},
-                                       {"BDRECIBO", "1.1.0000000000000000900"}});
+    Semeia([](Transaction& t) {
+        Empresa(t, 3);
+        Desligado(t, 3, 12, 701, "15/03/2026");
+        Desligado(t, 3, 13, 701, "15/03/2026");
+        // A remuneration statement of employee 12 the government accepted.
+        Insere(t, "KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 3}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200},
+                                           {"BDCODCOL", 12}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603},
+                                           {"BDIDDEMONSTRATIVO", "FN202603"},
+                                           {"BDRECIBO", "1.1.0000000000000000900"}});
+    });
     std::vector<TEventoSolicitado> esperados;
     {
         // Records requests on ctx only while it lives. The rows are still written to the table, as
